The Heatherwick conveyor can leave a caught ball waiting while buckets go past it. Pickup depends on the belt phase landing inside a window 0.005 wide, so a faster belt steps over windows. The first bucket is also easily missed when the belt completes a turn, even at slower speeds. A waiting ball should be taken by the next bucket that reaches it, at any forward belt speed below one turn per update, including across the wrap. Balls may therefore leave sooner than today. Pickups that already work, the carry, the throw and the belt scrolling must stay as they are.

The conveyor update adds phaseStep to the phase and then asks InBucketWindow whether the new phase lies in one of nine windows. Each window starts at a multiple of 0.111 and is 0.005 wide. A waiting ball is marked as carried only if that single sampled value falls inside a window. The test knows nothing about the phases between the previous sample and this one, and that is the cause of the problem.

The comment above kBuckets admits half of it: a phaseStep above 0.005 can step right over a window. Take a phase of 0.22 and a phaseStep of 0.01. The update moves the phase to 0.23, and the window from 0.222 to 0.227 lies entirely between the two samples. InBucketWindow(0.23) is false, so the ball stays where it is although the bucket has passed. The next window, from 0.333 to 0.338, is missed in the same way between 0.33 and 0.34.

The other half is not mentioned there. The window test runs before the wrap, so at the end of a turn it sees a phase slightly above 1, which no window covers. With a phaseStep of 0.004 and a phase of 0.998, the tested value is 1.002, and the last window ends at 0.893. The phase then wraps to 0.002, but that value is never tested, because the next update first moves it on to 0.006. The window at phase 0 ends at 0.005, so the first bucket goes by unused at a speed that the comment treats as safe. The ball then waits 28 more updates, until the phase reaches 0.114.

Both cases have one remedy: the question has to be about the whole step from the old phase to the new one. BucketArrives takes both ends. It answers yes when the new phase lies in a window, which is today's rule, and also when the step began before the start of a window and ended at or beyond it. For 0.22 to 0.23 the start at 0.222 lies inside the step, so the ball is marked as carried in that update.

For the wrap I treat the first bucket as having a second position at phase 1. BucketStart gives kBeltTurn for index kBuckets, and the loop runs up to and including that index. The step from 0.998 to 1.002 then crosses the start at 1 and picks the ball up. This only works if the question is asked before the phase is wrapped, while the two ends are still in order, so ConveyorAdvance asks first and wraps afterwards.

Widening kBucketWidth looks cheaper, but it ties the constant to one particular speed, and a faster belt breaks it again. It also lets a ball be picked up well after its bucket has passed, and it does nothing for values above 1. Dividing each update into small steps of at most 0.005 covers the first case, but it repeats work in proportion to the speed and still needs special care at the wrap. Comparing the two ends is exact and costs at most ten short iterations.

I keep the old window rule alongside the crossing rule on purpose. A crossing alone would refuse a ball that is caught just after a bucket's start has gone by. With a phase of 0.223 and a phaseStep of 0.001, the new phase of 0.224 is inside the window and the ball is picked up today. The step does not cross 0.222, so only the window rule preserves that result.

In the other direction, a step that starts inside a window and ends outside it should not count. From 0.225 to 0.23 the present code says no, and the new code says no as well: 0.225 is not before 0.222, and 0.23 is not below 0.227. The loop then meets 0.333, sees that the step ends before it, and returns false. That early return is sound because the starts rise with the index. So the additional pickups are exactly those where a start is crossed and the window test on the new phase fails.

The update function currently mixes belt motion, pickup, carry and throw in one block. Since the bucket question now has to sit between advancing the phase and wrapping it, I let ConveyorAdvance own these steps and return the answer. ConveyorCarry and ConveyorThrow take the other two jobs, and the update is left to decide whether the ball is carried on or picked up. The order of the two branches changes, but the conditions remain exclusive: a carried ball takes a step, and a ball that is not carried waits for a bucket.

The wrap now happens before the ball is handled, while today it comes afterwards. None of the carry statements reads the phase; they use progress, carryStep, path and pointA. The belts are scrolled with the unwrapped phase in both versions, so their texture offsets receive the same values. The wrap still subtracts one full turn and keeps the remainder, so the belt loses no distance.

The carry keeps its arithmetic. With a carryStep of 0.25 the ball goes to a quarter, half, three quarters and the end of the path, and the fourth step throws it. The throw still releases the ball, gives it exitVelocity, places it at kThrowPlace, and clears the pointer and the carrying flag, in that order. A newly picked up ball still starts with a progress of 0 and makes its first move in the following update, so only the moment of pickup can differ.

The new rule assumes a forward step shorter than one turn. The phase is wrapped by subtracting 1 once, so a larger step would already leave it outside its range today, and such a value is probably not used by any table. I note the assumption where phaseStep is read from params[0], because that is where someone tuning the belt will look. The old warning about 0.005 has to go, since it no longer holds.

A test should set up a waiting ball with the motor on and check four steps. From 0.22 with a phaseStep of 0.01 carrying must become 1 after one update, and from 0.998 with 0.004 it must do the same while the phase ends near 0.002. From 0.223 with 0.001 it must be picked up as before. From 0.225 with 0.005 it must still be waiting. I would keep phases a little away from the exact window edges, because they are floats and an equality there would depend on rounding.

It is also worth pinning that progress is 0 directly after a pickup, and that a carryStep of 0.25 throws on the fourth update after it. This guards the split into helpers, which is meant to leave the carry alone. A long run with a phaseStep of 0.01 would complete the picture: a ball waiting anywhere on the turn should never see the phase advance by much more than the largest gap between starts, which is 0.112 between 0.888 and 1.

@@ -29,8 +29,10 @@
 // A carried ball leaves from this fixed place, not from pointB, so changing the linked end point
 // alone does not move the throw.
 constexpr CVector3 kThrowPlace = {-916, 2270, 773};
+// The phase at which the belt has gone once round and the first bucket is back.
+constexpr float kBeltTurn = 1.0f;
 // The windows start at phases 0, 0.111, 0.222 and so on up to 0.888, and each is 0.005 wide. A
-// phaseStep above 0.005 can step right over a window and leave a ball waiting longer.
+// bucket whose window is stepped over within one update still counts, see BucketArrives.
 constexpr int kBuckets = 9;
 constexpr float kBucketPitch = 0.111f;
 constexpr float kBucketWidth = 0.005f;
@@ -51,6 +53,24 @@
 
 void PlaceBall(CPBBall* ball, const CVector3& at) {
     ball->SetPosition(at.x, at.y, at.z);
+}
+
+// Ends a carry: the ball goes back into play from the throw place. Clearing the ball pointer then
+// lets ConveyorContact catch the next one.
+void ConveyorThrow(ConveyorState* s) {
+    s->ball->SetStopped(0);
+    PBBall_SetAllVelocities(s->ball, s->exitVelocity);
+    PlaceBall(s->ball, kThrowPlace);
+    s->ball = nullptr;
+    s->carrying = 0;
+}
+
+// Takes the carried ball one step along the path. With a carryStep of 0.25 the ball is put at a
+// quarter, half, three quarters and the end of the path, and that fourth step also throws it.
+void ConveyorCarry(ConveyorState* s) {
+    s->progress += s->carryStep;
+    PlaceBall(s->ball, s->pointA + s->path * s->progress);
+    if (s->progress >= 1.0f) ConveyorThrow(s);
 }
 
 // Linked objects 0 and 1 are the belts, 2 and 3 the start and end of the carry. The path is worked
@@ -66,6 +86,8 @@
     if (links[2]) links[2]->GetPosition(&s->pointA);
     if (links[3]) links[3]->GetPosition(&s->pointB);
     s->path = s->pointB - s->pointA;
+    // Any forward step shorter than a whole turn will do: the pickup looks at all of the step, not
+    // only at the phase where it ends.
     s->phaseStep = toy->params[0];
     s->carryStep = toy->params[1];
     s->exitVelocity = {0, toy->params[2], 0};
@@ -96,12 +118,22 @@
     return 1;
 }
 
-// Phase 0.224 lies in the window from 0.222 to 0.227 and lets a ball be picked up; phase 0.23 lies
-// between two buckets and does not.
-bool InBucketWindow(float phase) {
-    for (int k = 0; k < kBuckets; ++k) {
-        const float start = float(k) * kBucketPitch;
-        if (phase >= start && phase < start + kBucketWidth) return true;
+// The phase at which window k starts. Index kBuckets stands for the first bucket coming round
+// again, which a step meets at the end of the turn, before the phase is wrapped.
+float BucketStart(int k) {
+    return k < kBuckets ? float(k) * kBucketPitch : kBeltTurn;
+}
+
+// Whether a belt step between two phases (the second not yet wrapped) brings a bucket to the
+// waiting ball. A step that ends inside a window does, and so does one that passes the start of a
+// window: from 0.22 to 0.23 the bucket at 0.222 goes by. A step from 0.225 to 0.23 only leaves that
+// window and does not count.
+bool BucketArrives(float from, float to) {
+    for (int k = 0; k <= kBuckets; ++k) {
+        const float start = BucketStart(k);
+        // The starts rise with k, so no later window can be reached either.
+        if (to < start) return false;
+        if (from < start || to < start + kBucketWidth) return true;
     }
     return false;
 }
@@ -110,6 +142,20 @@
     if (!belt) return;
     belt->mUVOffsetU = offset;
     belt->mUVOffsetV = 0.0f;
+}
+
+// Runs the belts one step on and answers whether a bucket arrived during it. The buckets are
+// looked up before the wrap, while the phase at the end of the step is still above the one at its
+// start.
+bool ConveyorAdvance(ConveyorState* s) {
+    const float from = s->phase;
+    s->phase += s->phaseStep;
+    ScrollBelt(s->beltB, s->phase);
+    ScrollBelt(s->beltA, -s->phase);
+    const bool bucket = BucketArrives(from, s->phase);
+    // The wrap keeps the part above 1, so the belt does not lose distance at each turn.
+    if (s->phase >= kBeltTurn) s->phase -= kBeltTurn;
+    return bucket;
 }
 
 // With the motor off the phase and the progress stand still, so a ball stopped halfway hangs there
@@ -122,32 +168,15 @@
         s->soundOn = 0;
         return 1;
     }
-    s->phase += s->phaseStep;
-    ScrollBelt(s->beltB, s->phase);
-    ScrollBelt(s->beltA, -s->phase);
-    // A waiting ball is only marked as carried here; its first step along the path comes at the
-    // next update.
-    if (s->ball && !s->carrying) {
-        if (InBucketWindow(s->phase)) {
-            s->progress = 0.0f;
-            s->carrying = 1;
-        }
-    } else if (s->ball) {
-        // With a carryStep of 0.25 the ball is put at a quarter, half, three quarters and the end
-        // of the path, and that fourth step also throws it. Clearing the ball pointer then lets
-        // ConveyorContact catch the next one.
-        s->progress += s->carryStep;
-        PlaceBall(s->ball, s->pointA + s->path * s->progress);
-        if (s->progress >= 1.0f) {
-            s->ball->SetStopped(0);
-            PBBall_SetAllVelocities(s->ball, s->exitVelocity);
-            PlaceBall(s->ball, kThrowPlace);
-            s->ball = nullptr;
-            s->carrying = 0;
-        }
-    }
-    // The wrap keeps the part above 1, so the belt does not lose distance at each turn.
-    if (s->phase >= 1.0f) s->phase -= 1.0f;
+    const bool bucket = ConveyorAdvance(s);
+    if (s->ball && s->carrying) {
+        ConveyorCarry(s);
+    } else if (s->ball && bucket) {
+        // A waiting ball is only marked as carried here; its first step along the path comes at
+        // the next update.
+        s->progress = 0.0f;
+        s->carrying = 1;
+    }
     if (!s->soundOn)
         if (CSoundManager* sounds = Sounds()) sounds->PlayEffectVoice(kMotorSound, -1, nullptr);
     s->soundOn = 1;
